Make the find bar's commands agree on what a match is. Find next treats a no-break space in the script as an ordinary space, but Replace does not, so it moves past the match it has just selected without replacing it. A search text that itself contains a no-break space, for example one taken from the selection, is reported as not found, and Replace all replaces nothing. The two kinds of space should match each other in finding and replacing. Find previous should also select only matches that end at or before the caret or selection, instead of ones overlapping it, before it goes round.

The bar has three places that decide what counts as a match, and they do not use the same rule. `FindNext` and `ReplaceAll` rely on `QTextDocument::find`, while `ReplaceOne` relies on `IsMatch`, which compares the selected text with the search field through `QString::compare`. As long as the script holds only ordinary characters, both rules give the same answer. They differ for the no-break space, U+00A0.

`QTextDocument::find` works on a copy of each block's text in which every no-break space has been turned into an ordinary one. The search string is not converted. `QTextCursor::selectedText`, on the other hand, returns the characters as the document stores them. So the library is lenient on one side only, and `IsMatch` is not lenient at all.

Take a script line whose first three characters are x, a no-break space and an equals sign, and search for the same three characters typed with an ordinary space. `FindNext(true)` selects positions 0 to 3. `ReplaceOne` then passes the selected text to `IsMatch`, the comparison fails on the middle character, and nothing is inserted. The call ends with `FindNext(true)`, which goes round and selects the same place again. The user can press Replace as often as they like without any effect, although `ReplaceAll` does replace that text.

The opposite case fails too. `Open` copies a selection within one line into `FindText`, no-break space included. The search string then contains a character that can never occur in the converted block text, so `FindNext` ends with `cNotFound` while the very text is selected in the editor. `ReplaceAll` counts 0 for the same reason.

There are two consistent rules to choose from. The strict one would let each kind of space match only itself, but then a search that finds a no-break space today would stop finding it, and the user could hardly tell why, since the two characters look the same. The lenient one keeps every forward match that is found today and extends the same treatment to the search text and the selection. I take the lenient rule.

Converting the selection inside `IsMatch` would be the smallest remedy for Replace, but it would leave the search text unconverted in `FindNext` and `ReplaceAll`. I could patch each of them separately, yet separate rules are what caused the disagreement. I prefer one small class in the anonymous namespace that is built from the search field and the check box, holds the converted text and the case sensitivity, and offers the comparison and both search directions. The header does not change, and `IsMatch` keeps its signature and simply asks that class.

The conversion belongs in that class and not in `Open`. If only `Open` converted the text, a no-break space typed or pasted into the field would still fail. The field can keep showing what it was given, because the text is converted whenever a search is built. The replacement text must not be converted: a no-break space there is something the user asks to have inserted.

Replacing one character by one character keeps the length of the search text. This matters because the cursor that `find` returns spans as many characters as the search string has, so the selection still covers exactly the matching text in the document.

The backward direction has a related weakness. A backward `find` from a position accepts any match that starts before that position, wherever the match ends. The present comment says that the search begins at the start of the selection, which is true, but it does not stop the result from reaching back into the selection. The forward search has no such problem, because a match that starts at the selection's end cannot overlap it.

With the text aaaa, the search text aa and the match at 2 to 4 selected, `FindNext(false)` selects 1 to 3 today, which shares a character with the match just left. Under the new rule a match has to end at 2 or earlier, so 0 to 2 is selected. For this the search must start at the given position minus the length plus one. In this example that is 2 - 2 + 1 = 1, and a backward `find` from 1 accepts only a match that starts at 0.

When that start is 0 or less, no whole match fits before the position, and the new function returns a null cursor. If the start falls into an earlier line, no match is lost. A match never crosses a line break, so one that lies wholly in an earlier line starts far enough back to be accepted. The search round the end uses the same function with `characterCount() - 1`, which is the position where `QTextCursor::End` stands.

One consequence is visible to users. With a plain caret in the middle of a match, Find previous no longer selects that match straight away. It takes an earlier one, or goes round, and if the match around the caret is the only one, it is selected with the message `cWentRound`. This mirrors the forward direction, which already passes over a match that the caret stands inside, and it fits the promise that the backward search selects a match before the caret.

For callers little else changes. The command that opens the bar without focus and then calls `FindNext(Forward)` works as before, and an empty search text still makes `FindNext` return false and `ReplaceAll` return 0. The empty test also has to stay in the comparison, because an empty selection would otherwise equal an empty search text and `ReplaceOne` would insert at the caret. In `ReplaceAll` each search still starts behind the inserted text, so aba with a replaced by aa still gives aabaa and a count of 2.

Tests should pin down both halves. For the spaces, a script with a no-break space should be replaced by the second `ReplaceOne` when the search text has an ordinary space, and a search text with a no-break space should be found and counted by `ReplaceAll` in lines with either kind. For the direction, the aaaa example should go from 2 to 4 to 0 to 2 with an empty `Result`. A caret inside the only match should end on that match with the message that the search went round.

@@ -3,7 +3,8 @@
  * and the Enter key lead to the same public methods, and these work on the editor's own cursor: a
  * match found becomes the editor's selection, and ReplaceOne reads that selection back to see
  * whether there is something to replace. The bar stores no match position, so after the user moves
- * the caret the next search simply starts from there.
+ * the caret the next search simply starts from there. What counts as a match is settled in TSearch
+ * alone, so that a match one command selects is a match to the others as well.
  */
 #include "ui/script_editor/find_bar.h"
 
@@ -27,6 +28,56 @@
 // The messages of the find row, which keeps room for the longest of them.
 const char *const cWentRound = "Went round the end";
 const char *const cNotFound = "Not found";
+
+// Text with its no-break spaces made ordinary ones. One character takes the place of one, so
+// lengths and positions stay as they were.
+QString PlainSpaces(QString Text) {
+  return Text.replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// What the find row asks for, and the only place that says what matches it. QTextDocument::find
+// reads a no-break space in the script as an ordinary one, but takes the text to find as it is,
+// and a selection keeps its no-break spaces too. TSearch makes them ordinary on these two sides as
+// well, so either kind of space matches the other.
+class TSearch {
+public:
+  TSearch(const QLineEdit *Text, const QCheckBox *MatchCase)
+      : What(PlainSpaces(Text->text())),
+        Case(MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive) {}
+
+  bool IsEmpty() const { return What.isEmpty(); }
+
+  // Compares the whole of Text, not a part of it. An empty search matches nothing, not even an
+  // empty Text.
+  bool Matches(const QString &Text) const {
+    return !IsEmpty() && PlainSpaces(Text).compare(What, Case) == 0;
+  }
+
+  // The first match that starts at Position or later; a null cursor when there is none.
+  QTextCursor After(const QTextDocument *Doc, int Position) const {
+    return Doc->find(What, Position, Flags());
+  }
+
+  // The last match that ends at Position or earlier; a null cursor when there is none.
+  QTextCursor Before(const QTextDocument *Doc, int Position) const {
+    // Going backward, find takes any match that starts before the place it is given, even one that
+    // reaches beyond it. So that place is moved back until a match found from it ends in time:
+    // for two characters and Position 4 it is 3, and the match starts at 2 at the latest.
+    const int From = Position - int(What.size()) + 1;
+    if (From <= 0) return QTextCursor();
+    return Doc->find(What, From, Flags() | QTextDocument::FindBackward);
+  }
+
+private:
+  QString What;
+  Qt::CaseSensitivity Case;
+
+  QTextDocument::FindFlags Flags() const {
+    QTextDocument::FindFlags Result;
+    if (Case == Qt::CaseSensitive) Result |= QTextDocument::FindCaseSensitively;
+    return Result;
+  }
+};
 
 // Row must already have a layout, as the Tail made by AddRow does; buttons line up in the order of
 // the calls.
@@ -151,7 +202,8 @@
              C.hasSelection() && C.document()->findBlock(C.selectionStart()) ==
                                      C.document()->findBlock(C.selectionEnd())) {
     // Both ends of the selection must lie in one block, since the field holds a single line. With
-    // no such selection the text of the last search stays.
+    // no such selection the text of the last search stays. A no-break space goes into the field as
+    // it is, since TSearch lets it match either kind.
     FindText->setText(C.selectedText());
   }
   show();
@@ -176,33 +228,29 @@
   QWidget::keyPressEvent(E);
 }
 
-// Compares the whole of Text, not a part of it. The test for an empty search matters: an empty
-// selection would equal it, and ReplaceOne would then insert the replacement at the caret.
+// An empty search must match nothing, as TSearch sees to: an empty selection would equal it, and
+// ReplaceOne would then insert the replacement at the caret.
 bool TFindBar::IsMatch(const QString &Text) const {
-  return !FindText->text().isEmpty() &&
-         Text.compare(FindText->text(),
-                      MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+  return TSearch(FindText, MatchCase).Matches(Text);
 }
 
 bool TFindBar::FindNext(bool Forward) {
-  const QString What = FindText->text();
-  if (What.isEmpty()) return false;
-  QTextDocument::FindFlags Flags;
-  if (MatchCase->isChecked()) Flags |= QTextDocument::FindCaseSensitively;
-  if (!Forward) Flags |= QTextDocument::FindBackward;
-  QTextDocument *Doc = Editor->document();
-  // With a selection, find starts at its end going forward and at its start going backward, so the
-  // match already selected is not returned again. With a match at 4 to 6, the forward search
-  // begins at 6 and the backward one at 4.
-  QTextCursor Found = Doc->find(What, Editor->textCursor(), Flags);
+  const TSearch Search(FindText, MatchCase);
+  if (Search.IsEmpty()) return false;
+  const QTextDocument *Doc = Editor->document();
+  const QTextCursor Caret = Editor->textCursor();
+  // With a selection, the search goes forward from its end and backward from its start, so it
+  // returns neither the match already selected nor one that overlaps it. With a match at 4 to 6,
+  // the next one starts at 6 or later and the previous one ends at 4 or earlier.
+  QTextCursor Found = Forward ? Search.After(Doc, Caret.selectionEnd())
+                              : Search.Before(Doc, Caret.selectionStart());
   Result->clear();
   if (Found.isNull()) {
     // The second search covers the whole text from the start, or from the end when going backward.
     // A sole match that is already selected is therefore found again, with the message that the
-    // search went round.
-    QTextCursor From(Doc);
-    if (!Forward) From.movePosition(QTextCursor::End);
-    Found = Doc->find(What, From, Flags);
+    // search went round. The character count includes the break that closes the last line, so the
+    // last place for a caret is one less.
+    Found = Forward ? Search.After(Doc, 0) : Search.Before(Doc, Doc->characterCount() - 1);
     if (!Found.isNull()) Result->setText(cWentRound);
   }
   if (Found.isNull()) {
@@ -230,10 +278,8 @@
 }
 
 int TFindBar::ReplaceAll() {
-  const QString What = FindText->text();
-  if (Editor->isReadOnly() || What.isEmpty()) return 0;
-  QTextDocument::FindFlags Flags;
-  if (MatchCase->isChecked()) Flags |= QTextDocument::FindCaseSensitively;
+  const TSearch Search(FindText, MatchCase);
+  if (Editor->isReadOnly() || Search.IsEmpty()) return 0;
   QTextDocument *Doc = Editor->document();
   QTextCursor Edit(Doc);
   // The edit block belongs to the document, so the insertions made through the At cursors join it
@@ -242,7 +288,8 @@
   int Count = 0;
   // At stands behind the inserted text when the next search starts, so replacements are not
   // searched again and the loop ends. Replacing a with aa in aba gives aabaa and a count of 2.
-  for (QTextCursor At = Doc->find(What, 0, Flags); !At.isNull(); At = Doc->find(What, At, Flags)) {
+  for (QTextCursor At = Search.After(Doc, 0); !At.isNull();
+       At = Search.After(Doc, At.selectionEnd())) {
     At.insertText(ReplaceText->text());
     ++Count;
   }
